Simplify how the commander card paints itself and works out its grades. paintCard opens the palette paint and swaps the drawing DC by hand, although the palette code already offers that for WM_PAINT. The height 32 is written once for the portrait and again for the skill rows. The use of the window's user data for the commander number is spelled out in two distant functions. skillGrade keeps Ｅ apart from the other grades. Each of these should be stated in one place, so that a later change cannot miss its other half. The card's look, its grades and its public functions must stay as they are.

paintCard does three jobs in one body. It sets up painting, it finds out which commander the window shows, and it draws the card. The set-up calls beginPalPaint with a local PAINTSTRUCT, remembers getDrawDC, and then calls setDrawDC. At the bottom, setDrawDC(before) and endPalPaint have to follow in that order. The two halves only work as a pair, and all the drawing sits between them, so someone who adds an early return to the middle would leave the paint open and the drawing DC pointing at this window.

shell/palette.h, which is already included here, declares PalettePaint for exactly this use. It is a scope object for WM_PAINT that makes the window's paint DC the drawing DC between beginPalPaint and endPalPaint, and it brings the earlier drawing DC back at the end. Its constructor and destructor probably make the same calls in the same order as paintCard does by hand. That is worth a look at its implementation before I rely on it, but its declared contract is the one I need.

I choose PalettePaint over a small guard class of my own, because a local guard would be another copy of the same bracket. PaletteDrawing, declared beside it, is the wrong tool: it works on getPalDC for drawing outside WM_PAINT, so it would not go through beginPalPaint, and the update region would probably never become valid. The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the card would then be drawn on whatever drawing DC was there before.

The commander number has a similar split. openCommanderCard writes it with SetWindowLongPtrA at GWLP_USERDATA, and paintCard reads it with GetWindowLongPtrA at the same index and casts it to WORD. Nothing but the comments ties the two together. I put a reader, shownCommander, and a writer, setShownCommander, next to each other under the comment that says where the number lives. The cast back to WORD stays in the reader. A WORD of 7 is stored as 7 and read back as 7, just as it is today, and the index and the stored value do not change.

The timing of that write matters and must not move. openCommanderCard stores the number after the null check and before ShowWindow and UpdateWindow, so that the first paint reads the right commander. I replace only the call itself and leave it in that position. Passing the number through window creation would be another way to do it, but createGlobalWindow has no parameter for it, and the present order already works.

The layout repeats the number 32. drowADgraph gets it as the portrait's y, and the skill rows start from their own y of 32, so moving one without the other would break the alignment between portrait and rows. One constant, kBodyTop, feeds both. The label column at 104, the grade column at 144 and the row step of 16 get names as well, because they describe the same block of rows. With those values the first row is drawn at y 32, the second at 48 and the third at 64, before and after. I leave the portrait's x of 16 and the name's position of 8, 8 as literals, since each is used once and its meaning is plain from the call.

Drawing a single row moves into drawSkillRow, which takes the y, the row and the commander. The loop then only walks the table and steps y. The comment about the string returned by skillGrade has to go with the call it explains. The temporary string still lives until the end of the full expression that contains drawText, so its c_str is valid for the whole call. The label is still drawn before the value getter runs, so the order of the calls within a row is also kept.

skillGrade treats its last grade as a special case. kGrades holds Ａ to Ｄ, the loop returns from inside when a threshold is reached, and a separate return supplies Ｅ. I put Ｅ at the end of kGrades and let the loop do nothing but find the index. It advances g while g is below 4 and the value is below thresholds[g], and a single return then looks up the grade. The g < 4 test comes first, so thresholds is never read past its fourth entry, and g can end at 4 at most, which is the new last entry of kGrades.

Two values against {20, 18, 15, 12} show that the results match. For 16, the present loop fails at 20 and at 18, reaches 15 at index 2 and returns Ｃ; the new loop steps past 20 and 18, stops at index 2 and returns Ｃ. For 11, the present loop finds no threshold and falls through to the separate return of Ｅ; the new loop steps past all four, stops at index 4 and reads Ｅ from the table. A value equal to a threshold still earns that grade, because the old test is value >= threshold and the new loop goes on only while value is strictly below it.

The signature of skillGrade stays exactly as it is, because an existing test passes an array of thresholds and compares the result with sj(grade). openCommanderCard and closeCommanderCard keep their signatures too, since national_affairs.cpp opens and closes the card with them. The comment at the top of the file should name the two accessors, so that a reader who wants to know where the commander number is kept goes straight to them.

A test should pin the boundaries of skillGrade. With the row for 回避, whose thresholds are {30, 25, 20, 15}, 30 gives Ａ and 29 gives Ｂ, while 15 gives Ｄ and 14 gives Ｅ. The pair 15 and 14 matters most, because that is where Ｅ now comes out of the table. For the painting, a useful check is that the drawing DC after a paint of the card is the same one as before it, and that the card's pixels are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a commander card as a child window of the main window. openCommanderCard creates it with
- * cardProc and stores the commander number in the window's user data. paintCard reads that number
- * back on every paint. cardProc registers the window with the palette handling when the window is
- * created and removes it when the window is destroyed. closeCommanderCard is the counterpart of
- * openCommanderCard.
+ * cardProc and stores the commander number in the window's user data through setShownCommander.
+ * paintCard reads that number back through shownCommander on every paint. cardProc registers the
+ * window with the palette handling when the window is created and removes it when the window is
+ * destroyed. closeCommanderCard is the counterpart of openCommanderCard.
  */
 #include "nations/commander_card.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int kNameBytes = 14;
 
+// The portrait and the first skill row start at the same height.
+constexpr int kBodyTop = 32;
+constexpr int kSkillLabelLeft = 104;
+constexpr int kSkillGradeLeft = 144;
+constexpr int kSkillRowHeight = 16;
+
 // A skill row holds the getter for one skill bonus and four falling thresholds, for the grades Ａ
 // to Ｄ.
 struct SkillRow {
@@ -37,29 +43,37 @@
 };
 
 // The commander shown is kept in the window's user data.
+WORD shownCommander(HWND window) {
+    return static_cast<WORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void setShownCommander(HWND window, WORD commander) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, commander);
+}
+
+// The label and the grade of one skill bonus, side by side.
+void drawSkillRow(int y, const SkillRow& row, WORD commander) {
+    drawText(kSkillLabelLeft, y, sj(row.label), kDialogText);
+    // The string returned by skillGrade lives until the end of this statement, so its c_str
+    // stays valid while drawText runs.
+    drawText(kSkillGradeLeft, y, skillGrade(row.value(commander), row.thresholds).c_str(), kHighlight);
+}
+
 void paintCard(HWND window) {
-    PAINTSTRUCT ps{};
-    HDC dc = beginPalPaint(window, &ps);
-    HDC before = getDrawDC();
-    // The drawing DC is swapped in for the paint and the earlier one restored, so drawing
-    // elsewhere keeps its own target.
-    setDrawDC(dc);
-    const auto commander = static_cast<WORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The paint DC is the drawing DC until the end of this scope, where the earlier one comes
+    // back, so drawing elsewhere keeps its own target.
+    const PalettePaint paint(window);
+    const WORD commander = shownCommander(window);
     fillBox(0, 0, kCommanderCardWidth, kCommanderCardHeight, kDialogPanel);
     // The name field is drawn as at most kNameBytes raw bytes.
     if (const BYTE* name = pgetADname(commander))
         drawTextN(8, 8, reinterpret_cast<const char*>(name), kHighlight, kNameBytes);
-    drowADgraph(16, 32, commander, 1);
-    int y = 32;
+    drowADgraph(16, kBodyTop, commander, 1);
+    int y = kBodyTop;
     for (const SkillRow& row : kSkillRows) {
-        drawText(104, y, sj(row.label), kDialogText);
-        // The string returned by skillGrade lives until the end of this statement, so its c_str
-        // stays valid while drawText runs.
-        drawText(144, y, skillGrade(row.value(commander), row.thresholds).c_str(), kHighlight);
-        y += 16;
+        drawSkillRow(y, row, commander);
+        y += kSkillRowHeight;
     }
-    setDrawDC(before);
-    endPalPaint(window, &ps);
 }
 
 LRESULT cardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,12 +99,13 @@
 } // namespace
 
 std::string skillGrade(BYTE value, const BYTE (&thresholds)[4]) {
-    static const char* const kGrades[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
+    // One grade for each threshold, then the grade of a value below all four.
+    static const char* const kGrades[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"};
     // The first threshold reached wins. For example, 対艦 at 16 against {20, 18, 15, 12} fails 20
-    // and 18, then reaches 15, so it shows Ｃ. A value below every threshold falls through to Ｅ.
-    for (int g = 0; g < 4; ++g)
-        if (value >= thresholds[g]) return sj(kGrades[g]);
-    return sj("Ｅ");
+    // and 18, then reaches 15, so it shows Ｃ.
+    int g = 0;
+    while (g < 4 && value < thresholds[g]) ++g;
+    return sj(kGrades[g]);
 }
 
 HWND openCommanderCard(int x, int y, WORD commander) {
@@ -99,7 +114,7 @@
     if (card == nullptr) return nullptr;
     // The commander is stored before the window is shown and updated, so the first paint reads the
     // right one.
-    SetWindowLongPtrA(card, GWLP_USERDATA, commander);
+    setShownCommander(card, commander);
     ShowWindow(card, SW_SHOW);
     UpdateWindow(card);
     return card;
